The table of species-list codes is only checked as a report file. Its cases never look at what the same selections put on the screen, so a code could show the wrong species or the wrong total there unnoticed. Please have every selection in that table also checked on the screen: its total message with its title, the number of rows, and the same species in the same order as the expected file. The existing screen checks for periods, countries and continents, linked sites, two day lists and places with missing names should pin more of the list and its total.

The parameterised suite SpeciesListFiles takes a FileCase, runs its selection through to_file and compares the bytes with an expected file. That pins the file layout thoroughly, but the FileCase table says nothing about the screen. The total text and total title in each case are therefore checked for destination "F" only.

The screen is a separate path worth pinning. A report states its layouts side by side, and the screen receives rows through calls of its own, so a correct file does not prove a correct list. If SPECMAJ2 wrote three names to the file but two to the list, the specmaj2.rep case would still pass.

The individual screen tests have a smaller weakness. They queue the total with the two-argument expect, which checks the text and ignores the title, then call run with "S" and read plain_list. For Canada, the test accepts "The number of species seen in Canada is 1." under any title at all, although the country.rep case already establishes that COUNTRY uses "REPORT TOTAL".

I want a screen counterpart of to_file in the fixture. It queues the total with its title, runs the selection to "S", checks that no answer is left pending and returns the species listed. Its title defaults to "REPORT TOTAL", as in to_file, so the two read alike. The scripted dialogs guard already fails a test that ends with unused answers, but checking pending straight after the run names the report code that missed its box.

The day lists need separate treatment, because SPECDAY1 and SPECDAY2 fill the grid LSTREP while the other codes in the table fill the plain list LSTREP1. The helper decides by the SPECDAY prefix and returns the first grid column, which holds the species name. Callers then get one QStringList whichever control the report uses.

For the table itself, I prefer a second TEST_P on the existing suite to a second table of screen cases. The selection, total and title are the same facts for both destinations, and a copy would have to be kept in step by hand. The one new fact is the number of rows, so FileCase gains a rows member between the selection and the total.

That number cannot safely be parsed from the total. For most codes the two agree, but TARGET reports "Of 4 species on list North American List, you have not seen 1 species!", where two numbers appear and the list has 4 rows. A day list can also have more rows than species, since it has a row for each sighting. Stating the count in the case is plainer than a rule with exceptions.

The row count alone would miss a wrong name, so the new test also searches the expected file for each listed name, starting after the end of the previous match. This checks both that the name belongs to the report and that it stands in the same order. It avoids repeating names in the table and does not depend on the indentation or line ends of the file, which the byte comparison already covers.

Two details matter for that search. Mallard and Wood Duck share a CLO in the fixture, so the screen test makes the same UPDATE as the file test before it runs; otherwise their order is free. TARGET puts an asterisk before a species not yet seen, and I strip it before searching, because this check concerns the name and not how the file places the mark.

Take period1.rep as an example. Today its selection yields a byte comparison and the file run's total. Under the new test it is also run to the screen, must show "The number of species recorded during this period is: 4." under "REPORT TOTAL", must list 4 rows, and each of those names must be found in period1.rep after the one before it. A list that dropped the Owl of the last day would have 3 rows and fail.

In the period test the lambda answers any total, so the message is not checked at all. The number of species in some of its ranges is not stated anywhere, and I do not want to hard-code a guess. PERIOD1 lists each species once, so the total can be compared with the size of the returned list. A list of one name must come with "is: 1.", whichever range produced it.

The country and continent test gains the full size of 5 for North America, beside the check that the Snowy Owl appears once. The linked-site test likewise gains sizes of 4, 3 and 2 for its later runs, which follow from the totals it already expects. For Blue Marsh Lake I also require Wood Duck: the Higbee Beach list lacks it when read alone and gains it once BLUE is linked.

The two-visit day list becomes a direct comparison of all four names, which includes the count asserted there now. The one-species day keeps its 2 rows and must start with Mallard, the species 2 the test inserts. For Forsythe, the SPECMIN run must now list Mallard alone, matching its total of 1; until now only its total and its label are checked. The question-mark names and label texts stay as they are.

No existing expectation is loosened: where a run moves to the helper, its text is still exact, its title is now checked too, and the list comparison is at least as strict. The values come from totals and rows already asserted for the same data, so I expect the report code to satisfy them unchanged.

@@ -118,6 +118,23 @@
         EXPECT_EQ(dialogs().pending(), 0) << sel.REPORT_CODE.toStdString();
         return read_file(path);
     }
+    // The run to the screen: the total with its title, then the species as they are listed,
+    // from the grid for the day lists and from the plain list for the other codes.
+    QStringList to_screen(const Chosen &sel, const QString &total, const char *totalTitle = "REPORT TOTAL")
+    {
+        dialogs().expect(total, QString::fromLatin1(totalTitle), ui::vbOK);
+        run(sel, "S");
+        EXPECT_EQ(dialogs().pending(), 0) << sel.REPORT_CODE.toStdString();
+        return sel.REPORT_CODE.startsWith(QLatin1String("SPECDAY")) ? grid_species() : plain_list();
+    }
+    // The first column of the grid: a species for each row, repeated where it has several.
+    QStringList grid_species() const
+    {
+        QStringList rows;
+        for (int r = 0; r < w->LSTREP->ListCount(); ++r)
+            rows << w->LSTREP->Cell(r, 0);
+        return rows;
+    }
     QStringList plain_list() const
     {
         QStringList rows;
@@ -137,12 +154,13 @@
     FRMREPORTSMENU *w = nullptr;
 };
 
-// ---- Every code to a file -------------------------------------------------------------------
+// ---- Every code to a file and to the screen -------------------------------------------------
 
 struct FileCase
 {
     const char *file;
     Chosen selection;
+    int rows; // rows of the screen list
     const char *total;
     const char *totalTitle = "REPORT TOTAL";
 };
@@ -159,46 +177,72 @@
     const FileCase &c = GetParam();
     const QByteArray got = to_file(c.selection, QString::fromLatin1(c.total), c.totalTitle);
     EXPECT_EQ(got, expected(QString::fromLatin1(c.file)));
+}
+
+TEST_P(SpeciesListFiles, ListTheSpeciesOfTheFileOnTheScreen)
+{
+    // The CLO the file is made with, so that the names stand in the file's order.
+    exec("UPDATE SPECIES SET CLO = 25 WHERE SPECIES_ID = 3");
+    reopen();
+    const FileCase &c = GetParam();
+    const QStringList species = to_screen(c.selection, QString::fromLatin1(c.total), c.totalTitle);
+    EXPECT_EQ(species.size(), c.rows);
+    // Each name stands in the file after the name listed before it.
+    const QByteArray file = expected(QString::fromLatin1(c.file));
+    qsizetype at = 0;
+    for (QString name : species) {
+        // The mark of a species not yet seen is no part of its name.
+        if (name.startsWith(QLatin1Char('*')))
+            name.remove(0, 1);
+        at = file.indexOf(name.toUtf8(), at);
+        ASSERT_GE(at, 0) << name.toStdString();
+        at += name.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, SpeciesListFiles,
     ::testing::Values(
         // Both ends of the period count: the Chickadee of the first day, the Owl of the last.
-        FileCase{"period1.rep", period("PERIOD1", "2021-05-15", "2022-01-08"),
+        FileCase{"period1.rep", period("PERIOD1", "2021-05-15", "2022-01-08"), 4,
                  "The number of species recorded during this period is: 4."},
-        FileCase{"period2.rep", period("PERIOD2", "2021-01-09", "2021-12-31", 1),
+        FileCase{"period2.rep", period("PERIOD2", "2021-01-09", "2021-12-31", 1), 3,
                  "The number of species recorded during this period in New Jersey is: 3."},
-        FileCase{"period3.rep", period("PERIOD3", "2021-01-01", "2024-12-31", 0, 2),
+        FileCase{"period3.rep", period("PERIOD3", "2021-01-01", "2024-12-31", 0, 2), 3,
                  "The number of species recorded during this period in Atlantic County, New Jersey is: 3."},
-        FileCase{"specmaj.rep", area("SPECMAJ", 1), "The number of species seen in New Jersey is 4.",
+        FileCase{"specmaj.rep", area("SPECMAJ", 1), 4, "The number of species seen in New Jersey is 4.",
                  "MAJOR AREA LIST TOTAL"},
         // "<" leaves the date itself out: the Owl of 01/08/2022 is not listed.
-        FileCase{"specmaj2.rep", area("SPECMAJ2", 1, "2022-01-08"),
+        FileCase{"specmaj2.rep", area("SPECMAJ2", 1, "2022-01-08"), 3,
                  "The number of species seen in New Jersey before 01/08/2022 is 3.", "MAJOR AREA LIST TOTAL"},
         // ">" too: the Owl and the Chickadee of 05/11/2024 are not listed.
-        FileCase{"specmaj3.rep", area("SPECMAJ3", 1, "2024-05-11"),
+        FileCase{"specmaj3.rep", area("SPECMAJ3", 1, "2024-05-11"), 1,
                  "The number of species seen in New Jersey after 05/11/2024 is 1.", "MAJOR AREA LIST TOTAL"},
-        FileCase{"specmin.rep", area("SPECMIN", 1), "The number of species seen in Cape May County, New Jersey is 4.",
+        FileCase{"specmin.rep", area("SPECMIN", 1), 4,
+                 "The number of species seen in Cape May County, New Jersey is 4.",
                  "MINOR AREA LIST TOTAL"},
-        FileCase{"specmin2.rep", area("SPECMIN2", 4, "2022-03-19"),
+        FileCase{"specmin2.rep", area("SPECMIN2", 4, "2022-03-19"), 1,
                  "The number of species seen in Berks County, Pennsylvania before 03/19/2022 is 1.",
                  "MINOR AREA LIST TOTAL"},
-        FileCase{"specmin3.rep", area("SPECMIN3", 2, "2022-01-08"),
+        FileCase{"specmin3.rep", area("SPECMIN3", 2, "2022-01-08"), 1,
                  "The number of species seen in Atlantic County, New Jersey after 01/08/2022 is 1.",
                  "MINOR AREA LIST TOTAL"},
-        FileCase{"country.rep", place("COUNTRY", "USA"), "The number of species seen in United States of America is 5."},
-        FileCase{"continent.rep", place("CONTINENT", "NA"), "The number of species seen in North America is 5."},
+        FileCase{"country.rep", place("COUNTRY", "USA"), 5,
+                 "The number of species seen in United States of America is 5."},
+        FileCase{"continent.rep", place("CONTINENT", "NA"), 5, "The number of species seen in North America is 5."},
         // Cape May Peninsula encloses Higbee Beach: the Chickadees of Higbee Beach count.
-        FileCase{"sitelist1.rep", site("SITELIST1", "CAPE", "Cape May Peninsula"),
+        FileCase{"sitelist1.rep", site("SITELIST1", "CAPE", "Cape May Peninsula"), 4,
                  "The number of species recorded at Cape May Peninsula is: 4."},
-        FileCase{"sitelist2.rep", site("SITELIST2", "CAPE", "Cape May Peninsula", "2022-01-08"),
+        FileCase{"sitelist2.rep", site("SITELIST2", "CAPE", "Cape May Peninsula", "2022-01-08"), 3,
                  "The number of species recorded at Cape May Peninsula before 01/08/2022 is: 3."},
-        FileCase{"sitelist3.rep", site("SITELIST3", "BLUE", "Blue Marsh Lake", "2022-03-19"),
+        FileCase{"sitelist3.rep", site("SITELIST3", "BLUE", "Blue Marsh Lake", "2022-03-19"), 1,
                  "The number of species recorded at Blue Marsh Lake after 03/19/2022 is: 1."},
-        FileCase{"specday1.rep", on_day("SPECDAY1", "2022-01-08"), "2 different bird species were seen on this date."},
-        FileCase{"specday2.rep", on_day("SPECDAY2", "2024-05-11"), "2 different bird species were seen on this date."},
-        FileCase{"target.rep", on_day("TARGET", ""),
+        FileCase{"specday1.rep", on_day("SPECDAY1", "2022-01-08"), 2,
+                 "2 different bird species were seen on this date."},
+        FileCase{"specday2.rep", on_day("SPECDAY2", "2024-05-11"), 2,
+                 "2 different bird species were seen on this date."},
+        // The whole list is shown, the species not yet seen marked in it.
+        FileCase{"target.rep", on_day("TARGET", ""), 4,
                  "Of 4 species on list North American List, you have not seen 1 species!"}),
     [](const ::testing::TestParamInfo<FileCase> &info) {
         return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
@@ -277,7 +321,11 @@
     const auto names = [&](const char *from, const char *to) {
         dialogs().answer(ui::vbOK);
         run(period("PERIOD1", from, to), "S");
-        return plain_list();
+        const QStringList rows = plain_list();
+        // The total is the number of names listed.
+        EXPECT_EQ(dialogs().last().text,
+                  QStringLiteral("The number of species recorded during this period is: %1.").arg(rows.size()));
+        return rows;
     };
     EXPECT_TRUE(names("2021-05-15", "2021-05-15").contains("Carolina Chickadee"));
     EXPECT_FALSE(names("2021-05-16", "2022-09-23").contains("Carolina Chickadee"));
@@ -297,17 +345,16 @@
          "INSERT INTO SIGHTING VALUES (4, 4, 5, 2, NULL);"
          "INSERT INTO SIGHTING VALUES (8, 3, 6, 1, NULL);");
     reopen();
-    dialogs().expect("The number of species seen in Canada is 1.", ui::vbOK);
-    run(place("COUNTRY", "CAN"), "S");
-    EXPECT_EQ(plain_list(), QStringList{"Snowy Owl"});
+    EXPECT_EQ(to_screen(place("COUNTRY", "CAN"), "The number of species seen in Canada is 1."),
+              QStringList{"Snowy Owl"});
     // North America: the Owl of Ontario and of New Jersey once.
-    dialogs().expect("The number of species seen in North America is 5.", ui::vbOK);
-    run(place("CONTINENT", "NA"), "S");
-    EXPECT_EQ(plain_list().count("Snowy Owl"), 1);
+    const QStringList northAmerica =
+        to_screen(place("CONTINENT", "NA"), "The number of species seen in North America is 5.");
+    EXPECT_EQ(northAmerica.size(), 5);
+    EXPECT_EQ(northAmerica.count("Snowy Owl"), 1);
     EXPECT_EQ(window().LBLREP->text(), "TORVEL Brelmonde: List of Species Seen in North America");
-    dialogs().expect("The number of species seen in Europe is 1.", ui::vbOK);
-    run(place("CONTINENT", "EU"), "S");
-    EXPECT_EQ(plain_list(), QStringList{"Wood Duck"});
+    EXPECT_EQ(to_screen(place("CONTINENT", "EU"), "The number of species seen in Europe is 1."),
+              QStringList{"Wood Duck"});
     // A continent whose countries hold no sightings: the no-records message, the panel stays.
     exec("INSERT INTO CONTINENT VALUES ('AF', 'Africa');"
          "INSERT INTO COUNTRY VALUES ('KEN', 'AF', 'Kenya');");
@@ -323,27 +370,31 @@
     // HIGBE stands as a member of CAPE's links and has only its self-link: it is read alone.
     EXPECT_TRUE(reports::site_is_linked(*SIGHTING_DB, "CAPE"));
     EXPECT_FALSE(reports::site_is_linked(*SIGHTING_DB, "HIGBE"));
-    dialogs().expect("The number of species recorded at Higbee Beach is: 2.", ui::vbOK);
-    run(site("SITELIST1", "HIGBE", "Higbee Beach"), "S");
-    EXPECT_EQ(plain_list(), QStringList({"Mallard", "Carolina Chickadee"}));
+    EXPECT_EQ(to_screen(site("SITELIST1", "HIGBE", "Higbee Beach"),
+                        "The number of species recorded at Higbee Beach is: 2."),
+              QStringList({"Mallard", "Carolina Chickadee"}));
     EXPECT_EQ(window().LBLREP->text(), "TORVEL Brelmonde: Species List for Higbee Beach");
 
     // HIGBE now encloses BLUE: CAPE still reads only its own members, one level deep.
     exec("INSERT INTO LINK VALUES ('HIGBE', 'BLUE')");
     reopen();
-    dialogs().expect("The number of species recorded at Cape May Peninsula is: 4.", ui::vbOK);
-    run(site("SITELIST1", "CAPE", "Cape May Peninsula"), "S");
-    EXPECT_FALSE(plain_list().contains("Wood Duck"));
-    dialogs().expect("The number of species recorded at Higbee Beach is: 3.", ui::vbOK);
-    run(site("SITELIST1", "HIGBE", "Higbee Beach"), "S");
-    EXPECT_TRUE(plain_list().contains("Wood Duck"));
+    const QStringList cape = to_screen(site("SITELIST1", "CAPE", "Cape May Peninsula"),
+                                       "The number of species recorded at Cape May Peninsula is: 4.");
+    EXPECT_EQ(cape.size(), 4);
+    EXPECT_FALSE(cape.contains("Wood Duck"));
+    const QStringList higbee = to_screen(site("SITELIST1", "HIGBE", "Higbee Beach"),
+                                         "The number of species recorded at Higbee Beach is: 3.");
+    EXPECT_EQ(higbee.size(), 3);
+    EXPECT_TRUE(higbee.contains("Wood Duck"));
 
     // A site with no LINK row at all is read alone too.
     exec("DELETE FROM LINK WHERE SITE1 = 'BLUE'");
     reopen();
     EXPECT_FALSE(reports::site_is_linked(*SIGHTING_DB, "BLUE"));
-    dialogs().expect("The number of species recorded at Blue Marsh Lake is: 2.", ui::vbOK);
-    run(site("SITELIST1", "BLUE", "Blue Marsh Lake"), "S");
+    const QStringList blue = to_screen(site("SITELIST1", "BLUE", "Blue Marsh Lake"),
+                                       "The number of species recorded at Blue Marsh Lake is: 2.");
+    EXPECT_EQ(blue.size(), 2);
+    EXPECT_TRUE(blue.contains("Wood Duck"));
 }
 
 TEST_F(SpeciesLists, ASiteVisitedOnlyOnTheDateHasNoRowsBeforeOrAfterIt)
@@ -373,14 +424,8 @@
          "INSERT INTO SIGHTING VALUES (13, 2, 2, 3, NULL);"
          "INSERT INTO SIGHTING VALUES (13, 3, 2, 4, NULL);");
     reopen();
-    dialogs().expect("2 different bird species were seen on this date.", ui::vbOK);
-    run(on_day("SPECDAY2", "2023-06-01"), "S");
-    const ui::GridList &grid = *window().LSTREP;
-    ASSERT_EQ(grid.ListCount(), 4);
-    QStringList species;
-    for (int r = 0; r < 4; ++r)
-        species << grid.Cell(r, 0);
-    EXPECT_EQ(species, QStringList({"Mallard", "Mallard", "Wood Duck", "Wood Duck"}));
+    EXPECT_EQ(to_screen(on_day("SPECDAY2", "2023-06-01"), "2 different bird species were seen on this date."),
+              QStringList({"Mallard", "Mallard", "Wood Duck", "Wood Duck"}));
 }
 
 TEST_F(SpeciesLists, OneSpeciesOnTheDayIsOneBirdWhateverTheNumbers)
@@ -388,9 +433,9 @@
     exec("DELETE FROM SIGHTING WHERE CENSUS_ID = 1 AND SPECIES_ID = 1;"
          "INSERT INTO SIGHTING VALUES (1, 2, 1, 5000, NULL);");
     reopen();
-    dialogs().expect("One bird was seen on this date.", "REPORT TOTAL", ui::vbOK);
-    run(on_day("SPECDAY1", "2021-01-09"), "S");
-    EXPECT_EQ(window().LSTREP->ListCount(), 2);
+    const QStringList species = to_screen(on_day("SPECDAY1", "2021-01-09"), "One bird was seen on this date.");
+    EXPECT_EQ(species.size(), 2);
+    EXPECT_EQ(species.value(0), "Mallard");
 }
 
 TEST_F(SpeciesLists, DayListOnTheScreenIsAGridWithTheWholeLocation)
@@ -465,18 +510,19 @@
          "INSERT INTO SIGHTING VALUES (4, 2, 3, 7, NULL);"
          "UPDATE MINOR_AREA SET MAJ_AREA_ID = 77 WHERE MINOR_AREA_ID = 3;");
     reopen();
-    dialogs().expect("The number of species recorded during this period in Forsythe ?, ? is: 1.", ui::vbOK);
-    run(period("PERIOD3", "2022-01-01", "2022-12-31", 0, 3), "S");
-    EXPECT_EQ(plain_list(), QStringList{"Mallard"});
-    dialogs().expect("The number of species seen in Forsythe ?, ? is 1.", "MINOR AREA LIST TOTAL", ui::vbOK);
-    run(area("SPECMIN", 3), "S");
+    EXPECT_EQ(to_screen(period("PERIOD3", "2022-01-01", "2022-12-31", 0, 3),
+                        "The number of species recorded during this period in Forsythe ?, ? is: 1."),
+              QStringList{"Mallard"});
+    EXPECT_EQ(to_screen(area("SPECMIN", 3), "The number of species seen in Forsythe ?, ? is 1.",
+                        "MINOR AREA LIST TOTAL"),
+              QStringList{"Mallard"});
     EXPECT_EQ(window().LBLREP->text(), "TORVEL Brelmonde: List of Species Seen in Forsythe ?, ?");
     // The major area of PERIOD2 is looked up after the list: gone, it is named "?".
     exec("PRAGMA foreign_keys = OFF; DELETE FROM MAJOR_AREA WHERE MAJ_AREA_ID = 2");
     reopen();
-    dialogs().expect("The number of species recorded during this period in ? is: 1.", ui::vbOK);
-    run(period("PERIOD2", "2021-01-01", "2021-12-31", 2), "S");
-    EXPECT_EQ(plain_list(), QStringList{"Mallard"});
+    EXPECT_EQ(to_screen(period("PERIOD2", "2021-01-01", "2021-12-31", 2),
+                        "The number of species recorded during this period in ? is: 1."),
+              QStringList{"Mallard"});
 }
 
 TEST_F(SpeciesLists, NotYetSeen)
